In a window larger than 80x25, the program's screen sits in the top-left corner and the rest of the window stays empty. When the window is wider than 80 columns, a change to the last cell of row 25 also pushes the old character into column 81, where it remains. I want the screen in the middle of the window, with a thin frame on the sides that have room. Where enough space is left, the window should also explain the function-key fallback, Ctrl+L and Ctrl+Z. A window of exactly 80x25 must look as it does today.

`present` maps console cells to window positions with a fixed offset. Row and column count from 1, and each cell goes to `row - 1`, `col - 1`. The cursor follows the same rule through `move(crow - 1, ccol - 1)`. Nothing in that mapping looks at `LINES` or `COLS`, so a larger window always shows the screen in its top-left corner.

The last cell has a second problem. When `row == kRows && col == kColumns`, the code calls `mvins_wch` instead of `mvadd_wch`, so that the terminal does not scroll. Insertion shifts the rest of the line one place to the right. In a window of exactly 80 columns the shifted character falls off the edge, but in a wider one it lands in column 81. The loop only visits columns 1 to 80, so it never cleans that character up.

Here is an example with a window of 120 columns and 30 rows. Today cell (1, 1) goes to window position (0, 0) and cell (25, 80) goes to (24, 79). If that last cell changes from A to B, the insertion moves the A to (24, 80), outside the program's screen. Each further change pushes another old character out.

The offset should come from the window size: half of the spare rows above the screen and half of the spare columns to its left. For 120x30 that gives a top of 2 and a left of 20. Cell (1, 1) then goes to (2, 20), cell (25, 80) goes to (26, 99), and the cursor gets the same two offsets. I calculate the offsets from `LINES` and `COLS` whenever they are needed, so there is no stored value that could disagree with the current window size.

A separate curses window of 80x25 that is moved to the middle would be another way. It would have to be kept between calls and rebuilt after each resize, and the drawing code works on `stdscr` throughout. Two integers added to the coordinates do the same job with less state, so I stay with `stdscr`.

The insertion has to go in any case, because it would push the right side of a frame out of place. I write each cell with `mvadd_wchnstr` and a length of 1. This call does not advance the cursor after writing, and it neither wraps nor scrolls. The bottom-right corner of the window therefore needs no branch of its own, and the same helper can draw both the cells and the frame.

The frame depends on each direction separately. Horizontal lines need a spare row above and below, which exists as soon as the top offset is greater than 0, that is from 27 rows. Vertical lines need a left offset greater than 0, that is from 82 columns. Corners are drawn only when both kinds of line are present. A window of 120x25 gets the two sides only, and a window of 81x26 gets no frame and keeps the screen at (0, 0).

I take the frame's characters from `glyphs_` by their code page 437 bytes, as the cells already do. Each entry holds the character and a flag for the alternate character set, so the frame follows the same choice of characters as the program's own boxes. It uses `A_NORMAL` and pair 0, so it belongs visually to the window and not to the program's colours.

The spare space is also a good place for help. The sentence about pressing `kFunctionKeyPrefixName` and then a digit is part of the notice for a window that is too small. A user whose terminal keeps F1 to F10 for itself needs that sentence while working, not only at that notice. I move it into a function that both places use, so its wording cannot drift apart and the notice keeps its exact text. A second sentence covers Ctrl+L and Ctrl+Z, which the terminal backend keeps for itself.

The help goes below the frame when all of it fits there at 80 columns. It takes three rows at that width, so this works from 32 rows on. At 30 rows it would start at row 28 and end past the window, so the code tries the space to the right of the frame. In the 120x30 example that space starts at column 102 and is 18 columns wide, which is above the minimum of 16 that I set for readable lines. If neither place has room, no help appears, because half a sentence would be worse than none.

`drawall` needs one more step once the screen can move. It marks all cells in `shown_` as unknown and calls `clearok`, but that only makes curses repaint what `stdscr` contains. After a resize, `stdscr` may still hold the screen at its old offset, an old frame, or the notice. I therefore call `erase()` first, then draw the frame and the help, and let `present(true)` fill in the cells. The physical output still happens in a single `refresh`, so the erasing does not cause an extra flash.

The inner part of `present` becomes shorter when the choice of attributes moves into its own function. Blink, bold below 16 colours and reverse below 8 colours keep exactly the conditions they have now, and `pairfor` receives the same foreground and background. Only the position and the curses call that writes the cell are different. One detail of naming matters here: `term.h` defines `lines` and `columns` as macros, so the new helpers use `height` and `width` for their parameters.

At exactly 80x25 both offsets are 0, no frame is drawn, and the help has no room in either place. Every cell and the cursor then go to the same positions as today, so a session in a standard window shows the same picture. `main.cpp` only calls `suspend` and `resume` on the terminal around a hand-off, and neither signature is affected.

A test should run the program in a pseudo-terminal at several sizes. At 80x25 the screen should match the present one. At 120x30 cell (1, 1) should be at (2, 20), with the frame's corners at (1, 19) and (27, 100). Changing cell (25, 80) twice should leave the frame at column 100 untouched. Growing and then shrinking the window should leave no remains of the old frame. Any existing test that uses a larger window and expects fixed positions still has to be checked, since moving the screen is the purpose of this work.

@@ -36,6 +36,20 @@
 // xterm's "Alt sends Escape" (private mode 1036): saved, switched on, restored at the end.
 constexpr char kAltSendsEscapeOn[] = "\033[?1036s\033[?1036h";
 constexpr char kAltSendsEscapeRestore[] = "\033[?1036r";
+
+// The frame around the screen in a larger window, as code page 437 bytes: drawn
+// through the same glyphs as the program's own boxes.
+constexpr std::uint8_t kFrameHorizontal = 0xC4;
+constexpr std::uint8_t kFrameVertical = 0xB3;
+constexpr std::uint8_t kFrameTopLeft = 0xDA;
+constexpr std::uint8_t kFrameTopRight = 0xBF;
+constexpr std::uint8_t kFrameBottomLeft = 0xC0;
+constexpr std::uint8_t kFrameBottomRight = 0xD9;
+
+// Key help beside the screen is left out where its lines would be narrower than this.
+constexpr int kMinHintWidth = 16;
+// The other keys the terminal backend keeps for itself (kRedrawKey, kSuspendKey).
+constexpr char kOwnKeysHelp[] = "Ctrl+L paints the whole screen again; Ctrl+Z stops the job until fg.";
 
 // What a signal handler writes to give the terminal back: kept ready at start,
 // since a handler may only call async-signal-safe functions.
@@ -68,6 +82,17 @@
     if (hascapability(cap)) putp(tigetstr(const_cast<char*>(cap)));
 }
 
+// Puts one character at a place in the window, counted from 0. The call does not
+// advance the cursor, wrap or scroll, so the window's bottom-right corner is a
+// place like any other, and nothing to the right of the character moves.
+void putcharacter(int row, int col, wchar_t ch, bool alternate, attr_t attrs, int pair) {
+    const wchar_t glyph[2] = {ch, 0};
+    if (alternate) attrs |= A_ALTCHARSET;
+    cchar_t cc;
+    setcchar(&cc, glyph, attrs, static_cast<short>(pair), nullptr);
+    mvadd_wchnstr(row, col, &cc, 1);
+}
+
 void restorefromsignal() {
     if (!g_restore.active) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
@@ -144,6 +169,17 @@
 // where the fields are, read as reverse video; the dark ones as normal text.
 bool islightbackground(int bg) { return bg == 2 || bg == 3 || bg == 6 || bg == 7; }
 
+// The curses attributes that show a cell on a terminal with this many colours:
+// what the colours cannot tell apart is told by bold and reverse.
+attr_t attributesof(const Cell& cell, int colours) {
+    const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
+    attr_t attrs = A_NORMAL;
+    if (cell.attr & 128) attrs |= A_BLINK;
+    if (colours < 16 && (fg & 8)) attrs |= A_BOLD;
+    if (colours < 8 && islightbackground(bg)) attrs |= A_REVERSE;
+    return attrs;
+}
+
 // DOS colour numbers to ANSI: red and blue swap places.
 short ansicolour(int dos) { return static_cast<short>((dos & 8) | ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2)); }
 
@@ -173,6 +209,53 @@
     return any ? high : std::vector<char32_t>{};
 }
 
+// Where the 80x25 screen stands in the window: the rows above it and the
+// columns to its left.
+struct Placement {
+    int top = 0;
+    int left = 0;
+};
+
+// The middle of a window of at least 80x25. An odd spare row or column goes
+// below or to the right, so there is never less room there than above or to the left.
+Placement placement(int height, int width) {
+    return Placement{(height - kRows) / 2, (width - kColumns) / 2};
+}
+
+// One character of the frame: its place in the window and its code page 437 byte.
+struct FramePiece {
+    int row;
+    int col;
+    std::uint8_t byte;
+};
+
+// The frame around the screen: lines above and below where there are spare rows,
+// lines at the sides where there are spare columns, corners where there are both.
+std::vector<FramePiece> framearound(const Placement& place) {
+    const int above = place.top - 1, below = place.top + kRows;
+    const int before = place.left - 1, after = place.left + kColumns;
+    std::vector<FramePiece> pieces;
+    if (place.top > 0) {
+        for (int col = place.left; col < after; ++col) {
+            pieces.push_back({above, col, kFrameHorizontal});
+            pieces.push_back({below, col, kFrameHorizontal});
+        }
+    }
+    if (place.left > 0) {
+        for (int row = place.top; row < below; ++row) {
+            pieces.push_back({row, before, kFrameVertical});
+            pieces.push_back({row, after, kFrameVertical});
+        }
+    }
+    if (place.top > 0 && place.left > 0) {
+        pieces.push_back({above, before, kFrameTopLeft});
+        pieces.push_back({above, after, kFrameTopRight});
+        pieces.push_back({below, before, kFrameBottomLeft});
+        pieces.push_back({below, after, kFrameBottomRight});
+    }
+    return pieces;
+}
+
 // "80x25"
 std::string sizetext(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -190,6 +273,43 @@
         start = end + 1;
     }
     return broken;
+}
+
+// How to press the function keys that the terminal does not pass on.
+std::string functionkeyhelp() {
+    const std::string prefix = kFunctionKeyPrefixName;
+    return "Function keys the terminal keeps for itself: press " + prefix + ", then the digit (" + prefix +
+           " 1 for F1 ... " + prefix + " 9 for F9, " + prefix + " 0 for F10).";
+}
+
+// The key help in lines of at most `width` columns, with a blank line between
+// its two sentences if `spaced`.
+std::vector<std::string> hinttext(int width, bool spaced) {
+    std::vector<std::string> text = wrapped(functionkeyhelp(), width);
+    if (spaced) text.emplace_back();
+    for (const std::string& line : wrapped(kOwnKeysHelp, width)) text.push_back(line);
+    return text;
+}
+
+// The key help outside the screen: its first row and column in the window, and its lines.
+struct Hints {
+    int row = 0;
+    int col = 0;
+    std::vector<std::string> text;
+};
+
+// The key help where a window of this size has room for all of it: below the
+// frame, else to the right of it. Without such room there are no lines.
+Hints hintsaround(const Placement& place, int height, int width) {
+    Hints under{place.top + kRows + 1, place.left, hinttext(kColumns, false)};
+    if (under.row + static_cast<int>(under.text.size()) <= height) return under;
+    // The frame takes one column, and one more stays blank.
+    const int col = place.left + kColumns + 2;
+    if (width - col >= kMinHintWidth) {
+        Hints beside{place.top, col, hinttext(width - col, true)};
+        if (beside.row + static_cast<int>(beside.text.size()) <= height) return beside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -307,21 +427,35 @@
 void Terminal::drawall() {
     std::fill(shown_.begin(), shown_.end(), Cell{0, 0xFF});
     shownversion_ = ~0ull;
+    // The screen may have moved within the window: nothing stays of its old
+    // place, its old frame or the size notice.
+    erase();
     clearok(curscr, TRUE);
+    const Placement place = placement(LINES, COLS);
+    // Frame and key help belong to the window, not to the program's screen: they
+    // take the terminal's default colours.
+    for (const FramePiece& piece : framearound(place)) {
+        const Glyph& shape = glyphs_[piece.byte];
+        putcharacter(piece.row, piece.col, shape.ch, shape.alternate, A_NORMAL, 0);
+    }
+    const Hints hints = hintsaround(place, LINES, COLS);
+    int row = hints.row;
+    for (const std::string& line : hints.text) {
+        mvaddnstr(row, hints.col, line.c_str(), COLS - hints.col);
+        ++row;
+    }
     present(true);
 }
 
 void Terminal::drawtoosmall() {
     erase();
     clearok(curscr, TRUE);
-    const std::string prefix = kFunctionKeyPrefixName;
     const std::string paragraphs[] = {
         "ttafel needs a terminal of at least " + sizetext(kColumns, kRows) + "; this one is " +
             sizetext(COLS, LINES) + ".",
         "Make the window at least 80 columns wide and 25 rows high to go on, or press Esc to "
         "leave without changing anything.",
-        "Function keys the terminal keeps for itself: press " + prefix + ", then the digit (" +
-            prefix + " 1 for F1 ... " + prefix + " 9 for F9, " + prefix + " 0 for F10).",
+        functionkeyhelp(),
     };
     // A blank row between the paragraphs; what does not fit is left out.
     int row = 0;
@@ -355,32 +489,21 @@
     lastpresent_ = now;
     if (console_->version() == shownversion_) return;
     shownversion_ = console_->version();
+    const Placement place = placement(LINES, COLS);
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kColumns; ++col) {
             const Cell& cell = console_->cell(row, col);
             Cell& shown = shown_[(row - 1) * kColumns + (col - 1)];
             if (cell == shown) continue;
             shown = cell;
-            int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
-            attr_t attrs = A_NORMAL;
-            if (cell.attr & 128) attrs |= A_BLINK;
-            if (colours_ < 16 && (fg & 8)) attrs |= A_BOLD;
-            if (colours_ < 8 && islightbackground(bg)) attrs |= A_REVERSE;
             const Glyph& shape = glyphs_[cell.ch];
-            if (shape.alternate) attrs |= A_ALTCHARSET;
-            wchar_t glyph[2] = {shape.ch, 0};
-            cchar_t cc;
-            setcchar(&cc, glyph, attrs, static_cast<short>(pairfor(fg, bg)), nullptr);
-            // The bottom-right cell is written with insertion, so the terminal does not scroll.
-            if (row == kRows && col == kColumns) {
-                mvins_wch(row - 1, col - 1, &cc);
-            } else {
-                mvadd_wch(row - 1, col - 1, &cc);
-            }
+            const int pair = pairfor(cell.attr & 15, (cell.attr >> 4) & 7);
+            putcharacter(place.top + row - 1, place.left + col - 1, shape.ch, shape.alternate,
+                         attributesof(cell, colours_), pair);
         }
     }
     int crow = console_->cursorrow(), ccol = std::min(console_->cursorcol(), kColumns);
-    move(crow - 1, ccol - 1);
+    move(place.top + crow - 1, place.left + ccol - 1);
     curs_set(console_->cursorvisible() ? 1 : 0);
     refresh();
 }
